Reading a DCD answer stops as soon as its primitive has been converted. A document that is cut off or malformed between the primitive and the closing dcd tag is therefore accepted as if it were whole. A streamed answer has the same gap at the byte level: body bytes left unread at that point are neither counted in bytesRead nor held against maxBytes, and a source failure among them goes unseen. An answer should be handed out only when its document reads through to the end and, when streamed, its whole body has arrived within the bound. For a successful streamed read, bytesRead should be the full body length.

readDocument finds the element after dcd and then returns the result of xml::readPrimitive directly. That call converts one element and stops at the end of it. Nothing after that point asks the reader for another node, so whatever follows the primitive is never examined on purpose. If the parser has already met an error in that tail, the error may sit in reader.error, but no code looks at it and the caller receives a primitive.

This contradicts the contract of the syntax. XmlSyntax.h says that a document that is not well-formed fails the read. Today that holds up to the end of the primitive and no further. For a content-update answer the distinction matters, because a body that breaks off just after the primitive is evidence of a broken transfer, and the caller is told that all went well.

Take the input `<dcd><content-update-response/>`, with the closing dcd tag missing. Under the present lines the loop stops on content-update-response, readPrimitive converts it, and the result is returned. With the new behaviour the reader is asked for more nodes after the conversion, xmlTextReaderRead returns -1 because the document ends inside dcd, the failure is logged with its line, and the result is null. The complete form with `</dcd>` reaches a return value of 0 and still gives its primitive.

The streamed path has a second half to the same problem. marshallStream sets bytesRead from input.total as soon as readDocument returns, and total counts what the parser has pulled through readStreamInput. The parser pulls in pieces and has no duty to pull everything. Any bytes still in the source at that moment are missing from the count and have never been compared with maxBytes.

Suppose maxBytes is 100, the parser has accepted 90 bytes when the primitive is complete, and the source still holds 20. Today the caller gets the primitive and a bytesRead of 90, although the body is 110 bytes long. With the change those 20 bytes are read too: 90 plus 20 is 110, which exceeds 100, so the existing limit message is logged, total stays 90 and the result is null. With maxBytes at 200 the same body succeeds and bytesRead is 110.

The callers in the transaction and in the content updater both pass a variable for that count, and Response describes its data size as the length of the body it was read from. The transaction probably fills one from the other, so a short count would be carried into the response. A count that covers the full body is the value the interface already promises.

For the document half I add a small helper, readToEnd, that calls xmlTextReaderRead until it returns something other than 1. A 0 means the end was reached and a negative value means failure. I considered stopping at the end tag of dcd instead, but the reader may present an end for dcd even when the tag in the text is a different one, as in `<dcd><content-update-response/></foo>`, and report the error only afterwards. Going on until the return value is no longer 1 does not depend on that detail.

Checking whether reader.error is empty after readPrimitive would be shorter, but it is the wrong test. It would miss faults in text that the parser has not reached yet. It could also reject documents over a message that is not fatal, since the handler probably keeps whatever libxml2 reports first. The return value of xmlTextReaderRead is what the search loop already relies on, so the tail is judged by the same rule as the beginning.

Further elements after the primitive are still ignored, because readToEnd looks at no node it passes. An answer that carries an extra sibling inside dcd stays acceptable as long as it is well-formed. When readPrimitive itself gives null I do not read on, since the result is null in any case. The failure message now has two places that need it, so it moves into logReadFailure with its text unchanged.

Reading the document to its end does not guarantee that the source is exhausted. Once the root element is closed, libxml2 can report the end while bytes remain unread, for example a long run of blank lines. That is why marshallStream needs its own step, finishStreamInput, which keeps calling readStreamInput with a local buffer. Going through the callback means that the bound, the message and the count are applied by the same code as before. These leftover bytes are counted but not parsed, because by then the reader has already judged the document complete.

StreamInput also has to remember how the source ended. The parser can ask again after an answer of 0 or -1, and the first read it makes while creating the reader probably has its result ignored. At present a chunk refused for its size is dropped and a later, smaller chunk could still be accepted, which would leave a hole in the document. With ended and failed recorded, the first final answer stands, the source is not called again, and finishStreamInput can tell a body that ended from one that failed.

The recorded failure covers one more case. If the source returns -1 while the parser is reading ahead, and the reader still reaches the end of the document, finishStreamInput sees failed and the primitive is dropped. No extra log line is needed there, because a BodySource logs its own failures and the bound check logs its refusal. The existing message for a source that gave no bytes keeps its condition, since a primitive that existed before finishStreamInput implies that total is above 0.

What a caller notices is that bytesRead covers the whole body after a success, and that answers that were incomplete, malformed or too long after the primitive now give null. For a content-update response the content sets may already have gone to the sink by then. The interface covers this, because it says that a null result after sets were handed on obliges the caller to forget what it did with them. I change nothing about when the sink is called.

Tests should pin down both halves. For marshall and marshallStream, a valid primitive followed by a missing or mismatched closing tag must give null, and the same document with its proper closing tag and a trailing newline must still succeed. For the stream, a body padded with several thousand blank characters after the root should report its full length in bytesRead, fail when the bound is one byte below that length, and pass when the bound equals it. A source that delivers the whole document and then returns -1 should also give null.

@@ -3,9 +3,10 @@
  * already in memory, after checking its length against kMaxDocumentBytes and its charset name.
  * marshallStream pulls bytes from a BodySource through a libxml2 read callback that counts them
  * against the caller's bound. Both create the libxml2 reader with the same options, wrap it in an
- * xml::Reader and pass it to readDocument, which moves to the first element after the dcd element
- * and has xml::readPrimitive convert it. unmarshall looks up the writer for the primitive's type
- * and writes through a string buffer.
+ * xml::Reader and pass it to readDocument, which moves to the first element after the dcd element,
+ * has xml::readPrimitive convert it and then reads on to the end of the document, so that a fault
+ * behind the primitive fails the read too. marshallStream also reads what the parser left of the
+ * body. unmarshall looks up the writer for the primitive's type and writes through a string buffer.
  */
 #include "syntax/XmlSyntax.h"
 
@@ -35,12 +36,32 @@
 
 namespace {
 
+// Logs that xmlTextReaderRead failed, with the first error the reader reported and its line.
+void logReadFailure(const xml::Reader& reader) {
+  QV_LOG(QV_LOG_ERROR, "Unable to read the XML data block (line %d): %s", reader.errorLine,
+         reader.error.empty() ? "malformed document" : reader.error.c_str());
+}
+
+// Reads on from where the reader stands to the end of the document. The nodes on the way are not
+// interpreted; they only have to be well-formed. False (logged) when the document fails first, as
+// <dcd><get-request/> does, whose dcd element is never closed.
+bool readToEnd(xml::Reader& reader) {
+  int ret = 0;
+  do {
+    ret = xmlTextReaderRead(reader.r);
+  } while (ret == 1);
+  if (ret == 0) return true;
+  logReadFailure(reader);
+  return false;
+}
+
 // Reads the primitive of the document the reader is over: the first
 // element after the dcd element. The content sets of a content-update
-// response go to sink when it is set.
+// response go to sink when it is set. Null when the document fails
+// anywhere up to its end, also behind the primitive.
 std::unique_ptr<txn::Primitive> readDocument(xml::Reader& reader, ContentSetSink* sink) {
   // Registered before the first read, so that collectXmlError can store the first error and its
-  // line in reader for the failure log below.
+  // line in reader for logReadFailure.
   xmlTextReaderSetStructuredErrorHandler(reader.r, xml::collectXmlError, &reader);
   // Becomes true once the dcd element has been seen; the next element node after it ends the loop.
   // For <dcd><get-request/></dcd> the loop stops on get-request.
@@ -51,8 +72,7 @@
     // 0 means the document ended with no element after dcd.
     if (ret != 1) {
       if (ret < 0) {
-        QV_LOG(QV_LOG_ERROR, "Unable to read the XML data block (line %d): %s", reader.errorLine,
-               reader.error.empty() ? "malformed document" : reader.error.c_str());
+        logReadFailure(reader);
       } else {
         QV_LOG(QV_LOG_ERROR, "Unable to find start of first DCD XML element after the dcd root element.");
       }
@@ -70,7 +90,11 @@
     previousWasDcd = xml::isNamed(reader, "dcd");
   }
   if (xml::isNamed(reader, "content-update-response")) reader.sink = sink;
-  return xml::readPrimitive(reader);
+  std::unique_ptr<txn::Primitive> primitive = xml::readPrimitive(reader);
+  // readPrimitive stops at the end of its element. The rest of the document has to be sound as
+  // well: a body cut off behind the primitive is not a whole answer.
+  if (primitive && !readToEnd(reader)) return nullptr;
+  return primitive;
 }
 
 // The read callback of a streamed document: counts the bytes against the
@@ -80,6 +104,10 @@
   long maxBytes;
   // Bytes accepted so far; marshallStream reports this value as bytesRead.
   long total = 0;
+  // True once the source has reported the end of the body.
+  bool ended = false;
+  // True once a read has failed, in the source or against the bound.
+  bool failed = false;
 };
 
 // Read callback for xmlReaderForIO. It returns the byte count, 0 at the end of input and -1 to
@@ -87,12 +115,24 @@
 // got 20, 110 exceeds the bound, the read fails and total stays 90.
 int readStreamInput(void* context, char* buffer, int length) {
   auto* input = static_cast<StreamInput*>(context);
+  // The end and a failure are final: the source is not asked again, so no later bytes can follow
+  // a chunk that was refused.
+  if (input->failed) return -1;
+  if (input->ended) return 0;
   const int got = input->source->read(buffer, length);
-  if (got <= 0) return got < 0 ? -1 : 0;
+  if (got < 0) {
+    input->failed = true;
+    return -1;
+  }
+  if (got == 0) {
+    input->ended = true;
+    return 0;
+  }
   if (input->total + got > input->maxBytes) {
     QV_LOG(QV_LOG_ERROR,
            "The XML data block of more than %ld bytes is larger than the limit of %ld bytes. Refusing it.",
            input->total + got, input->maxBytes);
+    input->failed = true;
     return -1;
   }
   input->total += got;
@@ -101,6 +141,19 @@
 
 // The source belongs to the caller, so closing has nothing to release.
 int closeStreamInput(void*) { return 0; }
+
+// Reads what the parser left of the body. The parser may stop pulling once the root element is
+// closed, so without this the bound and the count would cover only the part it happened to pull.
+// The bytes are counted, not parsed. False when the body failed or passed the bound, now or
+// earlier; the source or readStreamInput has logged why.
+bool finishStreamInput(StreamInput& input) {
+  char rest[4096];
+  int got = 0;
+  do {
+    got = readStreamInput(&input, rest, static_cast<int>(sizeof(rest)));
+  } while (got > 0);
+  return got == 0;
+}
 
 }  // namespace
 
@@ -157,7 +210,10 @@
   xml::Reader reader;
   reader.r = owner.get();
   std::unique_ptr<txn::Primitive> primitive = readDocument(reader, sink);
+  // The answer counts only when its whole body has arrived within the bound.
+  if (primitive && !finishStreamInput(input)) primitive.reset();
   // Set whether or not the read succeeded, so the caller learns how much of source was consumed.
+  // After a success this is the length of the whole body.
   bytesRead = input.total;
   // A source that gave no bytes at all is logged as a bad call as well as a failed read.
   if (input.total == 0 && !primitive) QV_LOG(QV_LOG_ERROR, "Encountered invalid method arguments.");
